The X11 instance tests mostly ask which window ids count as running copies, and say little about the rest of what the walk over the screen reports. Its stacking order, the program each window is attributed to, the marker flag and a missing title go largely unchecked. A window reported twice can also pass the title test unnoticed.

Please cover these against the real server: topmost first, managed clients after the root's children, one question per program however its windows are stacked, and the topmost copy asked about first. Existing checks must stay at least as strict.

The walk returns a `TopLevelWindow` for each window, with an id, a client, an owner, an optional title and a marker flag. The start-up check decides from all of these. The tests, however, look at the walk mainly through `RunningCopyWindows`, which returns a vector of ids. Only the title test reads full records, and it reads just a title or an owner from three of them. A walk with the wrong client would therefore show up only indirectly, as an odd number of question boxes, and one with the wrong order would not change that number.

The title test has a weakness of its own. Its local lambda `listed` uses `std::find_if` and returns an iterator to the first record with the wanted id. Suppose the walk listed `owned` twice. `listed(owned)` would still differ from `windows.end()`, the owner check would read the first record, and the test would pass. The sorted comparison just above does not help, because an owned window is not a running copy and never enters `copies`. Yet the walk promises each window once.

I replace the lambda with a free function, `Listed`, which takes the result of a walk and an id. It counts the matching records first and returns an empty optional unless the count is exactly one. With `owned` listed twice, the count is 2, the optional is empty and `ASSERT_TRUE(ownedRecord.has_value())` fails. With one record, the same owner is compared as today. The three checks that exist now keep their expected values and become stricter about duplicates.

For order I want a second helper, `ListedOrder`, which keeps those ids of a walk that the test asks for, in the order of the walk. I cannot compare the whole list, because the toolkit may have windows of its own on the screen and the test has no business predicting them. Filtering by id avoids that, and a window listed twice still appears twice in the result, so a duplicate breaks the comparison.

The stacking test needs three untitled windows, since order has nothing to do with titles. The server puts a new window above its siblings, so creating `bottom`, `middle` and `top` in that sequence must list them as `top`, `middle`, `bottom`. After `bottom` is raised, the expected order becomes `bottom`, `top`, `middle`. The second step matters: a walk that merely sorted by descending id would pass the first comparison and fail this one.

Raising a window is a new fixture method, `Raise`, built on `xcb_configure_window` with the stack mode set to above. It ends with `Sync`, so the change has been carried out on the server before a walk on another connection, such as the toolkit's, looks at it. X lets any client restack any window, which means the method works on a holder's marker too. That relies on no window manager intercepting the request, which fits a test that runs under Xvfb and writes `_NET_CLIENT_LIST` itself.

The order also has a visible effect, because it decides whose question comes first. With two holders running, I raise the copy that the walk meets last and expect the two to swap places. Then a single No must send exactly one show request to the raised copy and none to the other. Doing this twice makes each holder the topmost one once, so the result cannot come from start order alone. The existing test of a declined start follows whatever order it finds, while this one sets the order.

The client field decides both which windows belong to this copy and which windows are one program. I check it in the own-marker test, where the toolkit's marker must carry `OwnClient(ToolkitConnection())`. `IsRunningCopy` must then refuse that record for the toolkit's client and accept it for the client of the test's connection. Today the test shows that no box comes up, but not that the client is the reason. The size check on the first walk stays, with its message.

A separate test looks at clients across processes. A titled window and a framed one, both made on the test's connection, must share that connection's client, although one is a child of the root and the other is reached through the client list. Neither may be flagged as a marker. Two holders must contribute marker windows with two distinct clients, neither of them the test's or the toolkit's. A `std::set` of those clients states this directly and needs one more include.

Grouping by program deserves a question-level case as well. The new test makes one window titled "Calculator", starts a holder, and then makes a second such window, so the holder's marker lies between two windows of one program. Three windows count, but the right number of questions is two. An implementation that only compared neighbouring windows would ask three times, and since `QuestionAnswerer` answers No once its answers run out, both the start and the count would fail. The `Sync` before the holder starts is essential, because otherwise the lower window might reach the server after the marker.

For titles I add two windows to the six that are there. One has no name property at all, and its record must have no title, as distinct from an empty one. The other is titled "Calculator", then a NUL, then a "2". Titles are compared only up to the first NUL, so that window counts, and the comment and the expected list go from two of six to three of eight. I also check the record of `utf8NameWins`, which must hold the UTF-8 name and not the legacy one. The 310-byte title is still expected to be cut to its first `kTitleBufferSize` bytes, which is 128.

In the window manager test the lists are sorted before they are compared, so they say nothing about where the clients come. The frame is created after the holder's marker and must precede it in the walk, and both are children of the root, so they must take the first two places. The framed clients follow, each listed once. The titled window that is not in the client list needs a name now, `unlisted`, so that the filter asks for it and the expected size of four proves its absence. I leave the relative order of the two clients open, because the walk's contract does not fix it.

The marker flag is checked from both sides. A holder's marker must be reported as "Calculator", without an owner, flagged, and with a client other than the test's. The foreign window must count as a running copy but carry no flag, and `MarkerToBringForward` must find nothing to bring forward while it is alone on the screen. That explains the absence of client messages, which the test then observes.

I leave the bus name on the marker out of this. Whether a holder has one probably depends on whether the environment of the run provides a session bus, and a test that guessed would be unreliable. Everything else here rests on what X guarantees about stacking and resource ids, or on what the walk's own declarations promise, so these cases should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
 xcb_connection_t* ToolkitConnection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// What `windows`, the result of a walk, tells of the window `id`. Empty unless the walk listed the
+// window exactly once, so a window met twice fails a check just as a missed one does.
+std::optional<TopLevelWindow> Listed(const std::vector<TopLevelWindow>& windows, xcb_window_t id) {
+    const auto isWanted = [id](const TopLevelWindow& window) { return window.id == id; };
+    if (std::count_if(windows.begin(), windows.end(), isWanted) != 1) return std::nullopt;
+    return *std::find_if(windows.begin(), windows.end(), isWanted);
+}
+
+// Those of `ids` that `windows` holds, in the order of the walk. Other windows, such as the
+// toolkit's own, are left out, and one listed twice appears twice.
+std::vector<std::uint32_t> ListedOrder(const std::vector<TopLevelWindow>& windows,
+                                       const std::vector<std::uint32_t>& ids) {
+    std::vector<std::uint32_t> order;
+    for (const TopLevelWindow& window : windows) {
+        if (std::find(ids.begin(), ids.end(), window.id) != ids.end()) order.push_back(window.id);
+    }
+    return order;
 }
 
 // Gives each test an X connection of its own beside Qt's. Windows made on it belong to a different
@@ -104,6 +124,14 @@
         SetText(window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), title);
         SetText(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
         return window;
+    }
+
+    // Puts the window above its siblings. The server lets any client restack any window, so this
+    // works on the marker of another process as well.
+    void Raise(xcb_window_t window) {
+        const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+        Sync();
     }
 
     // The windows of running copies that a walk over the screen finds, as seen from
@@ -206,6 +234,14 @@
     EXPECT_EQ(Word(marker, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL),
               static_cast<std::uint32_t>(holders.front()->pid()));
     EXPECT_EQ(Word(marker, Atom("_CALCULATOR_MARKER"), XCB_ATOM_CARDINAL), 1U);
+
+    // The walk has to report the same facts, since the check decides by its records.
+    const std::optional<TopLevelWindow> record = Listed(ListTopLevelWindows(connection_), marker);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->title, "Calculator");
+    EXPECT_EQ(record->owner, 0U);
+    EXPECT_TRUE(record->isMarker);
+    EXPECT_NE(record->client, OwnClient(connection_));
 
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
         xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, marker),
@@ -280,11 +316,39 @@
     EXPECT_EQ(answerer.boxes().size(), 2U);
 }
 
+TEST_F(X11Instance, SeveralWindowsOfOneProgramAreAskedAboutOnce) {
+    // The holder's marker lies between two windows of this connection, so the walk doesn't meet
+    // those two one after the other. The first Sync makes sure that the lower one is there before
+    // the holder starts.
+    const xcb_window_t lower = CreateTitledWindow(root_, "Calculator");
+    Sync();
+    const auto holders = StartHolders(1);
+    const xcb_window_t upper = CreateTitledWindow(root_, "Calculator");
+    Sync();
+    const std::vector<std::uint32_t> copies = RunningCopyWindows(connection_);
+    ASSERT_EQ(copies.size(), 3U);
+    EXPECT_EQ(copies.front(), upper);
+    EXPECT_EQ(copies.back(), lower);
+
+    // Three windows count, but they belong to two programs. A third box would be answered No.
+    QuestionAnswerer answerer({Answer::Yes, Answer::Yes});
+    EXPECT_TRUE(StartBesideRunningCopies());
+    EXPECT_EQ(answerer.boxes().size(), 2U);
+}
+
 TEST_F(X11Instance, TheOwnMarkerIsNeverCounted) {
     InstanceMarker own;
     // This walk names no client as its own, so it does see the marker. That proves the marker
     // exists before the check below is expected to pass over it.
-    ASSERT_EQ(RunningCopyWindows(ToolkitConnection()).size(), 1U) << "the marker was not created";
+    const std::vector<std::uint32_t> seen = RunningCopyWindows(ToolkitConnection());
+    ASSERT_EQ(seen.size(), 1U) << "the marker was not created";
+    const std::optional<TopLevelWindow> record =
+        Listed(ListTopLevelWindows(ToolkitConnection()), seen.front());
+    ASSERT_TRUE(record.has_value());
+    // The client alone makes the difference: to any other program the same window is a copy.
+    EXPECT_EQ(record->client, OwnClient(ToolkitConnection()));
+    EXPECT_FALSE(IsRunningCopy(*record, OwnClient(ToolkitConnection())));
+    EXPECT_TRUE(IsRunningCopy(*record, OwnClient(connection_)));
     {
         QuestionAnswerer answerer;
         EXPECT_TRUE(StartBesideRunningCopies());
@@ -328,29 +392,37 @@
     const xcb_window_t owned = CreateTitledWindow(root_, "Calculator");
     SetWindows(owned, XCB_ATOM_WM_TRANSIENT_FOR, {legacyNameOnly});
     const xcb_window_t lowerCase = CreateTitledWindow(root_, "calculator");
+    // Only the text before the first NUL is compared, so this one counts.
+    const xcb_window_t nulTitled =
+        CreateTitledWindow(root_, "Calculator" + std::string(1, '\0') + "2");
+    const xcb_window_t untitled = CreateWindow(root_);
     Sync();
 
-    // Only two of the six windows count. Both lists are sorted before comparing, because the order
-    // of the walk is not what is tested here.
-    std::vector<std::uint32_t> expected = {legacyNameOnly, utf8NameOnly};
+    // Only three of the eight windows count. Both lists are sorted before comparing, because the
+    // order of the walk is not what is tested here.
+    std::vector<std::uint32_t> expected = {legacyNameOnly, utf8NameOnly, nulTitled};
     std::vector<std::uint32_t> copies = RunningCopyWindows(connection_);
     std::sort(expected.begin(), expected.end());
     std::sort(copies.begin(), copies.end());
     EXPECT_EQ(copies, expected);
 
     const std::vector<TopLevelWindow> windows = ListTopLevelWindows(connection_);
-    // Looks a window up by id whether or not it counts as a copy. The result may be the end
-    // iterator, hence the check before each use.
-    const auto listed = [&](xcb_window_t id) {
-        return std::find_if(windows.begin(), windows.end(),
-                            [id](const TopLevelWindow& w) { return w.id == id; });
-    };
-    ASSERT_NE(listed(longTitled), windows.end());
-    EXPECT_EQ(listed(longTitled)->title, longTitle.substr(0, kTitleBufferSize));
-    ASSERT_NE(listed(owned), windows.end());
-    EXPECT_EQ(listed(owned)->owner, legacyNameOnly);
-    ASSERT_NE(listed(lowerCase), windows.end());
-    EXPECT_EQ(listed(lowerCase)->title, "calculator");
+    const std::optional<TopLevelWindow> longRecord = Listed(windows, longTitled);
+    ASSERT_TRUE(longRecord.has_value());
+    EXPECT_EQ(longRecord->title, longTitle.substr(0, kTitleBufferSize));
+    const std::optional<TopLevelWindow> ownedRecord = Listed(windows, owned);
+    ASSERT_TRUE(ownedRecord.has_value());
+    EXPECT_EQ(ownedRecord->owner, legacyNameOnly);
+    const std::optional<TopLevelWindow> lowerCaseRecord = Listed(windows, lowerCase);
+    ASSERT_TRUE(lowerCaseRecord.has_value());
+    EXPECT_EQ(lowerCaseRecord->title, "calculator");
+    const std::optional<TopLevelWindow> utf8Record = Listed(windows, utf8NameWins);
+    ASSERT_TRUE(utf8Record.has_value());
+    EXPECT_EQ(utf8Record->title, std::string(CALC_WINDOW_TITLE));
+    // A window without a name is still listed, with no title rather than an empty one.
+    const std::optional<TopLevelWindow> untitledRecord = Listed(windows, untitled);
+    ASSERT_TRUE(untitledRecord.has_value());
+    EXPECT_EQ(untitledRecord->title, std::nullopt);
 }
 
 TEST_F(X11Instance, ClientWindowsOfAWindowManagerAreFoundOnceEach) {
@@ -361,7 +433,7 @@
     const xcb_window_t frame = CreateWindow(root_);
     const xcb_window_t framedCopy = CreateTitledWindow(frame, "Calculator");
     const xcb_window_t framedOther = CreateTitledWindow(frame, CALC_WINDOW_TITLE);
-    CreateTitledWindow(frame, "Calculator");  // not a listed client
+    const xcb_window_t unlisted = CreateTitledWindow(frame, "Calculator");  // not a listed client
     // The unmapped marker stays a child of the root, and is listed as well here.
     SetWindows(root_, Atom("_NET_CLIENT_LIST"), {framedCopy, framedOther, markers.front()});
     Sync();
@@ -372,11 +444,76 @@
     std::sort(copies.begin(), copies.end());
     EXPECT_EQ(copies, expected);
 
+    // The root's children come first, the later made frame above the marker, and the listed
+    // clients after them. The marker is both, and must not turn up a second time.
+    const std::vector<TopLevelWindow> windows = ListTopLevelWindows(connection_);
+    const std::vector<std::uint32_t> order =
+        ListedOrder(windows, {frame, framedCopy, framedOther, unlisted, markers.front()});
+    ASSERT_EQ(order.size(), 4U);
+    EXPECT_EQ(order[0], frame);
+    EXPECT_EQ(order[1], markers.front());
+    EXPECT_TRUE(Listed(windows, framedCopy).has_value());
+    EXPECT_TRUE(Listed(windows, framedOther).has_value());
+
     // One question is for framedCopy, which belongs to this test's own connection, and the other
     // for the holder's marker.
     QuestionAnswerer answerer({Answer::Yes, Answer::Yes});
     EXPECT_TRUE(StartBesideRunningCopies());
     EXPECT_EQ(answerer.boxes().size(), 2U);
+}
+
+TEST_F(X11Instance, WindowsAreListedTopmostFirst) {
+    using Ids = std::vector<std::uint32_t>;
+    // The server puts each new window above its siblings.
+    const xcb_window_t bottom = CreateWindow(root_);
+    const xcb_window_t middle = CreateWindow(root_);
+    const xcb_window_t top = CreateWindow(root_);
+    const Ids all = {bottom, middle, top};
+    EXPECT_EQ(ListedOrder(ListTopLevelWindows(connection_), all), (Ids{top, middle, bottom}));
+    // Now the order differs from that of the ids, too.
+    Raise(bottom);
+    EXPECT_EQ(ListedOrder(ListTopLevelWindows(connection_), all), (Ids{bottom, top, middle}));
+}
+
+TEST_F(X11Instance, TheTopmostCopyIsAskedAboutFirst) {
+    const auto holders = StartHolders(2);
+    // Each round raises the lower copy, so each of the two is the topmost once.
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<Holder*> before = InWalkOrder(holders);
+        ASSERT_EQ(before.size(), 2U);
+        Raise(RunningCopyWindows(connection_).back());
+        EXPECT_EQ(InWalkOrder(holders), (std::vector<Holder*>{before.back(), before.front()}));
+
+        QuestionAnswerer answerer({Answer::No});
+        EXPECT_FALSE(StartBesideRunningCopies());
+        EXPECT_EQ(answerer.boxes().size(), 1U) << "round " << round;
+        EXPECT_EQ(before.back()->ShowRequests(1).size(), 1U) << "round " << round;
+        EXPECT_TRUE(before.front()->ShowRequests().empty()) << "round " << round;
+    }
+}
+
+TEST_F(X11Instance, WindowsAreListedUnderTheProgramThatMadeThem) {
+    // One window is a child of the root and the other is found through the client list.
+    const xcb_window_t shown = CreateTitledWindow(root_, "Calculator");
+    const xcb_window_t framed = CreateTitledWindow(CreateWindow(root_), "Calculator");
+    SetWindows(root_, Atom("_NET_CLIENT_LIST"), {framed});
+    Sync();
+    const auto holders = StartHolders(2);
+    const std::vector<TopLevelWindow> windows = ListTopLevelWindows(connection_);
+    for (const xcb_window_t window : {shown, framed}) {
+        const std::optional<TopLevelWindow> record = Listed(windows, window);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->client, OwnClient(connection_));
+        EXPECT_FALSE(record->isMarker);
+    }
+    // The holders are programs of their own, apart from each other and from both connections here.
+    std::set<std::uint32_t> markerClients;
+    for (const TopLevelWindow& window : windows) {
+        if (window.isMarker) markerClients.insert(window.client);
+    }
+    EXPECT_EQ(markerClients.size(), holders.size());
+    EXPECT_EQ(markerClients.count(OwnClient(connection_)), 0U);
+    EXPECT_EQ(markerClients.count(OwnClient(ToolkitConnection())), 0U);
 }
 
 TEST_F(X11Instance, NoAsksTheCopyItWasAskedAboutToShowItsWindow) {
@@ -420,6 +557,14 @@
     const xcb_window_t foreign = CreateTitledWindow(root_, "Calculator");
     xcb_map_window(connection_, foreign);
     Sync();
+    // It counts as a running copy, yet offers no marker that could be brought forward.
+    const std::uint32_t toolkit = OwnClient(ToolkitConnection());
+    const std::vector<TopLevelWindow> windows = ListTopLevelWindows(connection_);
+    const std::optional<TopLevelWindow> record = Listed(windows, foreign);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(IsRunningCopy(*record, toolkit));
+    EXPECT_FALSE(record->isMarker);
+    EXPECT_EQ(MarkerToBringForward(windows, toolkit, *record), std::nullopt);
     {
         QuestionAnswerer answerer({Answer::No});
         EXPECT_FALSE(StartBesideRunningCopies());
